GeometryMath.h declares the functions behind picking and dragging shapes, but this test file never calls the hit tests, the clamp for point lists or the two snap functions. An error in the tolerance, the pen width or the pixel rounding would go unnoticed. ClampOffsetToRect is also checked only with bounds that lie inside the image, where the union makes no difference, and only with moves for which it returns true. Please cover this behaviour with worked examples in the style of the existing ones, so that a mistake shows up as a failing check.

GeometryMath.h declares two groups of functions. One is pure line geometry: angles, intersections and distances. The other serves the pointer: HitTestBounds, HitTestSegment, HitTestSegmentD and HitTestCentredBox decide whether a position hits a shape, ClampPointsOffsetInside limits a move, and SnapOntoPerpendicular and SnapOntoLine correct a position. The test file covers the first group but from the second group only ClampOffsetToRect. Its opening comment says the same, because it speaks only of line geometry and ellipse fits.

The gap matters because the pointer functions contain small decisions that are easy to get wrong. The header promises that edges count as inside, that half the pen width comes from integer division, that a short side is widened to the tolerance, and that a snapped coordinate is rounded to the nearest pixel. If any of these slips by a pixel or half a pixel, the program still compiles and mostly behaves, so a check with exact numbers is the natural way to notice it.

ClampOffsetToRect has a narrower gap. The test is named KeepsTheBoundsInTheUnionWithTheImage, but its image runs from 0 to 100 and its bounds are {10, 10, 20, 20} and the unnormalised {90, 90, 80, 80}. Both lie inside the image, so the union of bounds and image is the image itself. A version that ignored the union and clamped against the image alone would pass both cases. Both cases also expect true, so the false result for a move that is clamped away is not checked.

A single pair of bounds closes both holes. I take {-20, 10, 10, 30}, which sticks out 20 pixels to the left of the image. The union then starts at -20, so an offset of (-5, 0) has to become (0, 0) and the function has to return false. Clamping against the image alone would push the shape 20 pixels to the right instead. With the offset (500, 0) the right edge at 10 can travel 90 pixels, so the result is (90, 0) and true.

For HitTestBounds I use the box {10, 10, 30, 20} with tolerance 4, so that neither side is short and only edges and pen width matter. With pen width 1 both corners hit and (31, 15) misses. With pen width 5 the half is 2, so (32, 22) hits. The position (32.25, 15) is the useful one: it misses with an inflation of 2 but would hit with 2.5, so it detects floating-point division where the header promises integer division.

The widening of short sides needs some care. The header says that a side shorter than the tolerance is widened to the tolerance, but for HitTestBounds it does not say that the widening is symmetric. It probably is, yet I do not want a check to rest on that guess. For a box of width 0 at x = 10 and tolerance 6, I therefore check only that x = 10 hits and that x = 17 misses, which holds however the 6 pixels are distributed.

HitTestCentredBox states its centring outright, so the symmetric case belongs there. With centre (50, 50), width 20, height 2 and tolerance 8, the height counts as 8 and reaches 4 pixels up and down. The positions (50, 47) and (50, 53) hit while (50, 55) misses. The width of 20 is already above the tolerance and stays as it is, so (41, 50) and (59, 50) hit and (61, 50) misses.

HitTestSegment combines two conditions, and each needs a case that fails it alone. On the diagonal from (0, 0) to (100, 100) with tolerance 5, the position (60, 50) is well inside the box but 10 / sqrt(2), about 7.1, from the line, so it misses. The position (110, 110) lies exactly on the line but outside the box, so it misses as well. Without the second case, an implementation that measured only the distance to the infinite line would look correct.

The pen width enters the distance through a maximum. At (60, 50) a pen of width 20 has a half width of 10, and 10 squared is 100, which exceeds the squared distance of 50, so the same position now hits. I keep these positions in one small table and run it through HitTestSegment in both drawing directions and through HitTestSegmentD with everything shifted by half a pixel. The expected answers are the same each time, because neither the direction nor a common shift changes the distances. A trace with the position and pen width identifies the failing row.

ClampPointsOffsetInside differs from ClampOffsetToRect in that no union is involved: every moved point has to stay inside the limit. I use the points (40, 60) and (10, 20), so the first one limits moves to the right and down and the second one moves to the left and up. The offset (-50, 500) becomes (-10, 40), and (70, -30) becomes (60, -20). An implementation that looked at only one of the points would fail both. The clamped points end exactly on an edge, which also checks that edges are included.

Two more cases belong to the same function. An offset of (7, -3) keeps both points inside and has to pass through untouched. With an empty list the header promises that the offset stays as it is, so (-500, 500) remains (-500, 500) although it is far outside any sensible range. That case would catch an implementation that starts from extreme values and clamps to them when there is nothing to loop over.

The snap functions keep the dominant coordinate of the pointer and compute the other one. The header does not spell out how dominance is decided, so I choose positions where the offset of the pointer and the direction of the target line agree. For a segment from (0, 0) to (30, 10), the perpendicular through the second point is steep. At (25, 41) the exact x is 30 - 31 / 3, about 19.67, so the expected result is (20, 41), whereas truncation would give 19. At y = 42 the exact x is about 19.33 and has to give 19, which excludes rounding up throughout.

SnapOntoLine gets the matching pair on the line itself: at x = 50 the exact y is about 16.67 and at x = 52 about 17.33, and both have to give 17. These positions are past the end at x = 30, so they also confirm that the target is the whole line and not just the segment. A steep line from (0, 0) to (10, 30) checks that y is the coordinate kept there. Horizontal and vertical segments need their own cases in both functions, since a slope-based formula could divide by zero.

I considered a separate test file for the pointer functions, but they come from the same header as the line geometry, and the existing worked examples are the obvious model for them. The hit tests fit before the angle tests, as in the header, and the other new checks sit beside their relatives. The opening comment has to name the wider scope, and int32_t and std::vector call for cstdint and vector to be included directly. The existing checks stay as they are, and the new ones rest on the documented behaviour, so a failure would mean that the code and its header disagree.

@@ -1,15 +1,73 @@
-// Line geometry of the shapes and the ellipse fits, by worked examples.
+// Hit tests, clamped moves, snapping and line geometry of the shapes, and the ellipse fits, by
+// worked examples.
 #include "measure/shapes/EllipseFit.h"
 #include "measure/shapes/GeometryMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using std::numbers::pi;
+
+TEST(HitTestBounds, EdgesPenWidthAndShortSides)
+{
+    const RECT box{10, 10, 30, 20};
+    // The edges count as inside, and half of a pen of width 1 is 0 in integer division.
+    EXPECT_TRUE(HitTestBounds(box, {10, 10}, 4, 1));
+    EXPECT_TRUE(HitTestBounds(box, {30, 20}, 4, 1));
+    EXPECT_FALSE(HitTestBounds(box, {31, 15}, 4, 1));
+    // A pen of width 5 adds 2 on each side, not 2.5.
+    EXPECT_TRUE(HitTestBounds(box, {32, 22}, 4, 5));
+    EXPECT_FALSE(HitTestBounds(box, {32.25, 15}, 4, 5));
+    // The same box with its corners swapped, as a line may store it.
+    EXPECT_TRUE(HitTestBounds({30, 20, 10, 10}, {20, 15}, 4, 1));
+    // A width of 0 grows to the tolerance 6, so 7 pixels away is outside in any case.
+    EXPECT_TRUE(HitTestBounds({10, 10, 10, 30}, {10, 20}, 6, 1));
+    EXPECT_FALSE(HitTestBounds({10, 10, 10, 30}, {17, 20}, 6, 1));
+}
+
+TEST(HitTestSegment, DistanceToTheLineWithinTheBox)
+{
+    // Positions around the diagonal from (0, 0) to (100, 100), with tolerance 5.
+    struct Case {
+        PointD q;
+        int32_t penWidth;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{50, 50}, 1, true},
+        {{53, 50}, 1, true},    // 3 / sqrt(2), about 2.1, from the line
+        {{60, 50}, 1, false},   // inside the box, but 10 / sqrt(2), about 7.1, from the line
+        {{60, 50}, 20, true},   // half the pen, 10, is more than the tolerance
+        {{110, 110}, 1, false}, // on the line, but past the end of the segment
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q.x << ", " << c.q.y << " pen " << c.penWidth);
+        EXPECT_EQ(HitTestSegment({0, 0}, {100, 100}, c.q, 5, c.penWidth), c.hit);
+        EXPECT_EQ(HitTestSegment({100, 100}, {0, 0}, c.q, 5, c.penWidth), c.hit);
+        // Everything moved by half a pixel keeps its distances.
+        const PointD q{c.q.x + 0.5, c.q.y + 0.5};
+        EXPECT_EQ(HitTestSegmentD({0.5, 0.5}, {100.5, 100.5}, q, 5, c.penWidth), c.hit);
+    }
+}
+
+TEST(HitTestCentredBox, ShortSideGrowsAboutTheCentre)
+{
+    const PointD centre{50, 50};
+    // The width 20 is above the tolerance 8 and reaches 10 to each side.
+    EXPECT_TRUE(HitTestCentredBox(centre, 20, 2, {41, 50}, 8));
+    EXPECT_TRUE(HitTestCentredBox(centre, 20, 2, {59, 50}, 8));
+    EXPECT_FALSE(HitTestCentredBox(centre, 20, 2, {61, 50}, 8));
+    // The height 2 counts as 8 and reaches 4 up and down.
+    EXPECT_TRUE(HitTestCentredBox(centre, 20, 2, {50, 47}, 8));
+    EXPECT_TRUE(HitTestCentredBox(centre, 20, 2, {50, 53}, 8));
+    EXPECT_FALSE(HitTestCentredBox(centre, 20, 2, {50, 55}, 8));
+}
 
 TEST(SegmentAngle, DirectionWithYDownAndEitherOrder)
 {
@@ -74,6 +132,27 @@
     EXPECT_NEAR(PointLineDistance({0, 10}, {0, 0}, {10, 10}), 10 / std::sqrt(2.0), 1e-12);
 }
 
+TEST(SnapOntoPerpendicular, KeepsTheDominantCoordinate)
+{
+    // The perpendicular passes through the second point: x = 10, then y = 10.
+    EXPECT_EQ(SnapOntoPerpendicular({0, 0}, {10, 0}, {13, 40}), (POINT{10, 40}));
+    EXPECT_EQ(SnapOntoPerpendicular({0, 0}, {0, 10}, {40, 13}), (POINT{40, 10}));
+    // Here x = 30 - (y - 10) / 3, about 19.67 and 19.33, rounded to the nearest pixel.
+    EXPECT_EQ(SnapOntoPerpendicular({0, 0}, {30, 10}, {25, 41}), (POINT{20, 41}));
+    EXPECT_EQ(SnapOntoPerpendicular({0, 0}, {30, 10}, {25, 42}), (POINT{19, 42}));
+}
+
+TEST(SnapOntoLine, KeepsTheDominantCoordinate)
+{
+    EXPECT_EQ(SnapOntoLine({0, 5}, {10, 5}, {40, 8}), (POINT{40, 5}));
+    EXPECT_EQ(SnapOntoLine({5, 0}, {5, 10}, {8, 40}), (POINT{5, 40}));
+    // Past the end of the segment y = x / 3 still holds, about 16.67 and 17.33.
+    EXPECT_EQ(SnapOntoLine({0, 0}, {30, 10}, {50, 12}), (POINT{50, 17}));
+    EXPECT_EQ(SnapOntoLine({0, 0}, {30, 10}, {52, 12}), (POINT{52, 17}));
+    // On a steep line y is kept and x follows.
+    EXPECT_EQ(SnapOntoLine({0, 0}, {10, 30}, {12, 50}), (POINT{17, 50}));
+}
+
 TEST(ClampOffset, KeepsTheBoundsInTheUnionWithTheImage)
 {
     const RECT image{0, 0, 100, 100};
@@ -82,11 +161,39 @@
     POINT o{-50, 0};
     EXPECT_TRUE(ClampOffsetToRect(o, RECT{10, 10, 20, 20}, image));
     EXPECT_EQ(o, (POINT{-10, 0}));
+    // Bounds that stick out on the left may stay there but go no further, and no move is left.
+    o = POINT{-5, 0};
+    EXPECT_FALSE(ClampOffsetToRect(o, RECT{-20, 10, 10, 30}, image));
+    EXPECT_EQ(o, (POINT{0, 0}));
+    o = POINT{500, 0};
+    EXPECT_TRUE(ClampOffsetToRect(o, RECT{-20, 10, 10, 30}, image));
+    EXPECT_EQ(o, (POINT{90, 0}));
     // A line kept unnormalised (first point right of the second) clamps the same way.
     o = POINT{500, 500};
     EXPECT_TRUE(ClampOffsetToRect(o, RECT{90, 90, 80, 80}, image));
     // The larger coordinate limits the move although it is stored first: 100 - 90 = 10.
     EXPECT_EQ(o, (POINT{10, 10}));
+}
+
+TEST(ClampPointsOffset, KeepsEveryPointInsideTheLimit)
+{
+    const RECT limit{0, 0, 100, 100};
+    // The first point limits moves right and down, the second moves left and up.
+    const std::vector<POINT> points = {{40, 60}, {10, 20}};
+    POINT o{-50, 500};
+    ClampPointsOffsetInside(o, points, limit);
+    EXPECT_EQ(o, (POINT{-10, 40}));
+    o = POINT{70, -30};
+    ClampPointsOffsetInside(o, points, limit);
+    EXPECT_EQ(o, (POINT{60, -20}));
+    // A move that keeps both points inside is not changed.
+    o = POINT{7, -3};
+    ClampPointsOffsetInside(o, points, limit);
+    EXPECT_EQ(o, (POINT{7, -3}));
+    // Without points nothing limits the move.
+    o = POINT{-500, 500};
+    ClampPointsOffsetInside(o, {}, limit);
+    EXPECT_EQ(o, (POINT{-500, 500}));
 }
 
 TEST(EllipseFits, ThreeCorners)
